PlayUntil, the loop that plays the tutorial in these tests, searches the loaded scenes for the continue control by its path on every simulated frame. That includes the long stretches where the control is hidden and the frames where the typewriter still writes, so the result is thrown away. Make the waiting frames cheap, so that the search happens only when the player is about to tap. The taps must land on the same frames as today. The tests should also confirm that the path finds the control exactly when the tutorial shows it.

PlayUntil is the hot loop of this fixture. Every pass advances the game by either a tap or one frame, and every pass that does not return first calls eng::GameObject::Find with scenes::kTutorialContinuePath. Only after that does it look at activeInHierarchy and at TrendsText::TrendsTextFinish. The expensive question is asked first and the cheap ones last, although most passes of a scripted tutorial are waiting passes.

The search is not a keyed lookup. GameObject::Find is declared as returning the first object active in the hierarchy with the given name or path, over the loaded scenes. I have not checked its implementation, but that contract probably means walking objects and comparing names. A miss is likely the worst case, because nothing stops the walk early, and a hidden control is always a miss. These tests play on the real Head Factory scene, so there is probably a lot to walk.

Both facts that decide whether a tap makes sense are available without a search. TrendsTextFinish is a static flag that the loop already reads. The tutorial holds the continue control in its UI reference, documented as the control whose button calls jindu, and jindu hides it until the next step lets the player continue. I therefore ask those two first, in a small helper named ContinueControl, and run the search only when both say yes. PlayUntil then taps what the helper returns or runs one frame, as it does now.

Take a step whose control appears 1.5 s after the step begins, played at 1/30 s per frame. The present loop makes about 45 searches that find nothing before the one that matters. With the helper those frames cost one static flag and at most one read of UI's activeInHierarchy, and the first search comes when the control is up and the typewriter is done. The other wasteful case is a control that already shows while TrendsTextFinish is false. Today the search succeeds, the result is dropped and a frame runs; with the helper the flag returns null straight away and the same frame runs.

Another way would be to search once and keep the object in an eng::Ref for the rest of the call. That still searches on every frame until the control first appears, and it adds state whose validity I would have to argue for whenever a test restarts the game. Tapping tutorial->UI directly would remove the search altogether, but then the player would no longer aim at the path the scene publishes, and the path might name a button below UI and not UI itself. Keeping the search for the moment of the tap preserves the target exactly.

I also leave the stepping alone. Running several frames at once while the control is hidden would be faster still, but the loop could then overshoot the requested step or tap later than it does now. Tests stop at a given cishu and read levels and money there, so the frame on which PlayUntil returns matters. The new condition accepts the same frames as the old one as long as the path and UI agree, so the sequence of taps and single frames stays as it is.

That agreement is the one assumption the helper makes: the path must find the control while UI is active in the hierarchy, and at no other time. If the scene were rearranged so that the path named something shown while UI is hidden, PlayUntil would stop tapping it and fail only after its 240 simulated seconds, with a message about a step number. I want a direct check that names the cause, so ExpectContinue compares both UI and the search result with an expected value.

The typewriter test is the natural place to pin this, since it already holds the control on screen with the flag in both positions. With the flag false, ExpectContinue(true) must pass and ContinueControl must still return null; with the flag true it must return an object. After jindu neither UI nor the path may show anything. The test then walks steps 1 and 2 frame by frame and requires the search and UI to agree on each frame until the control appears, with a limit of 60 simulated seconds per step. I extend this test and do not write a separate one, because another one would build the whole scene again, which works against the purpose.

Two more moments deserve the check because the control's state there comes from other code than jindu. After the hand-over the control must be gone for the path as well as for UI. After a kill and restart, the replay from step 0 must bring it back; two more simulated seconds cover the 1.5 s the first continue takes, even if the restart itself ran no settling frames.

The existing expectations all stay, including the one on UI's activeSelf after jindu. ContinueControl takes the tutorial pointer that PlayUntil has already asserted to be non-null, and it reads UI without a guard, just as the tests do. The search itself needs no further activeInHierarchy test, because GameObject::Find only returns active objects.

@@ -64,6 +64,19 @@
 
     yindao* Tutorial() { return yindao::Instance(); }
 
+    // The continue control when a tap on it counts, else null. PlayUntil asks on every frame, so the two
+    // flags come first: the search by path goes over the loaded scenes and is left for the frame of the tap.
+    eng::GameObject* ContinueControl(yindao* tutorial) {
+        if (!TrendsText::TrendsTextFinish || !tutorial->UI->activeInHierarchy()) return nullptr;
+        return eng::GameObject::Find(scenes::kTutorialContinuePath);
+    }
+
+    // What ContinueControl rests on: the path finds the control while the tutorial shows it, and only then.
+    void ExpectContinue(bool shown) {
+        EXPECT_EQ(Tutorial()->UI->activeInHierarchy(), shown);
+        EXPECT_EQ(eng::GameObject::Find(scenes::kTutorialContinuePath) != nullptr, shown);
+    }
+
     // A player: taps continue whenever it shows, until the tutorial stands at `step` (or hands over).
     void PlayUntil(HeadFactoryKit& kit, int step, double maxSeconds = 240.0) {
         eng::testing::UIDriver ui(kit.harness());
@@ -72,8 +85,7 @@
             yindao* tutorial = Tutorial();
             ASSERT_NE(tutorial, nullptr);
             if (tutorial->cishu >= step || tutorial->baocun1 == 1) return;
-            eng::GameObject* next = eng::GameObject::Find(scenes::kTutorialContinuePath);
-            if (next && next->activeInHierarchy() && TrendsText::TrendsTextFinish)
+            if (eng::GameObject* next = ContinueControl(tutorial))
                 ui.Tap(next);
             else
                 kit.RunSeconds(frame);
@@ -123,12 +135,34 @@
     yindao* tutorial = Tutorial();
     kit.RunSeconds(1.0);
     TrendsText::TrendsTextFinish = false;
+    ExpectContinue(true);
+    EXPECT_EQ(ContinueControl(tutorial), nullptr) << "shown, but a tap would be ignored";
     tutorial->jindu();
     EXPECT_EQ(tutorial->cishu, 0);
     TrendsText::TrendsTextFinish = true;
+    EXPECT_NE(ContinueControl(tutorial), nullptr);
     tutorial->jindu();
     EXPECT_EQ(tutorial->cishu, 1);
     EXPECT_FALSE(tutorial->UI->activeSelf()) << "until the next step lets the player continue";
+    ExpectContinue(false);
+
+    // The next two steps frame by frame: the path finds the control from the frame that shows it, not before.
+    const double frame = kit.harness().frameTime();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        bool shown = false;
+        for (double t = 0.0; t < 60.0 && !shown; t += frame) {
+            kit.RunSeconds(frame);
+            shown = tutorial->UI->activeInHierarchy();
+            ASSERT_EQ(eng::GameObject::Find(scenes::kTutorialContinuePath) != nullptr, shown);
+        }
+        ASSERT_TRUE(shown) << "the step never lets the player continue";
+        TrendsText::TrendsTextFinish = true;
+        EXPECT_NE(ContinueControl(tutorial), nullptr);
+        tutorial->jindu();
+        EXPECT_EQ(tutorial->cishu, step + 1);
+        ExpectContinue(false);
+    }
 }
 
 TEST_F(FirstTutorial, APlayerReachesTheHandOverWithTheFirstCowRobotAndTruckPaidAndSaved) {
@@ -153,6 +187,7 @@
     EXPECT_EQ(tutorial->baocun1, 1);
     EXPECT_FALSE(kit.main()->IsGuideLimit());
     EXPECT_FALSE(tutorial->UI->activeSelf());
+    ExpectContinue(false);
     // 10 + 10 + 50 from the hub, 50 at the hand-over.
     EXPECT_DOUBLE_EQ(kit.Paid("yindao", ResourcesType::Money), -120.0);
     // The novice guide took over at its step 0; both flags wait for its end.
@@ -199,6 +234,9 @@
     EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Office, kMilkTrucks), 0);
     EXPECT_FALSE(tutorial->che->gameObject()->activeSelf());
     EXPECT_FALSE(kit.main()->CameraDragCtrl);
+    // The replay lets the player continue again.
+    kit.RunSeconds(2.0);
+    ExpectContinue(true);
 }
 
 TEST_F(FirstTutorial, AReturningPlayerSeesNoTutorialAndKeepsTheSave) {
